The editor window has three groups where exactly one of three may be on: the tab frames, the answer boxes and the kinds of present. Its tests follow only a few changes within each group, and some checks leave one of the three out, so a leftover frame or a second answer could go unnoticed. Please have the tests cover each change from one member to another, made by program and by mouse or click, and look at all three members each time. Tab changes by keyboard should check the frames too. No existing check may be lost.

The editor has three groups that work the same way: the frames behind TabStrip1, the boxes chkConfirmOk, chkConfirmNotOk and chkConfirmUnkown, and the option buttons optPresCheck, optPresCashe and optPresDiff. For each group the interesting rule is about the whole group, namely that one member is on and the other two are off. The present tests state that rule by hand, with a QVERIFY over several isVisible() or isChecked() calls, and they state it differently from place to place.

The tab test shows the weakness most clearly. It goes from tab 0 to 1, from 1 to 2 and from 2 back to 0, always with setCurrentIndex. After the first two moves it looks at all three frames, but after the return to tab 0 it checks only that framInvDetails is visible and framInvConfirm is not. The frame that has just been left, framPresentDetails, is the likeliest one to be left showing, and it is the one that is not looked at.

The keyboard test has a similar gap. After the first Ctrl+Tab it looks at two of the three frames. After the two moves back with Ctrl+Shift and after Ctrl+PageUp it compares only TabStrip1->currentIndex(), so a strip that moves without its frame would pass there. After the Left arrow it asks only whether framInvConfirm is visible, and after the Right arrow it asks nothing about frames.

The answer boxes are checked as a whole, but for few changes. The test sets chkConfirmNotOk and then chkConfirmOk by program, clicks chkConfirmUnkown, and clicks it again to clear it. That is two of the six possible changes, each made in one way only. chkConfirmNotOk is never the box that is chosen over another one. In the program each box has its own handler, so a mistake in the handler of chkConfirmNotOk would not show here.

The kinds of present are in the same position. optPresDiff is only ever set by program and optPresCashe is only ever clicked. optPresCheck is reached only through ClearInv, after which the test compares the label's text but not its tooltip. Choosing the cheque directly after another kind, which is an ordinary correction by a user, is not exercised at all.

I want one way of reading a group that cannot forget a member. A small function, placesOf, takes the three states and returns the places of those that are on, counted from 0, as text: "1" for the second alone, "0,2" for the first and the third, and an empty text for none. On top of it, framesShown, answersChecked and kindsChecked each name their three controls once, so no individual check has to list them again.

I choose text rather than a bool because of what a failure then says. A failed QVERIFY over a joined condition prints the condition, and the reader still has to find out which part was false. With QCOMPARE on two strings, the actual value names every member that is on. A QList<int> would carry the same information, but a comparison of lists with different lengths may report only the lengths, and different lengths are exactly the case that matters here.

Take a window that forgets to hide framPresentDetails when tab 0 is chosen again. Under the present lines framInvDetails is visible and framInvConfirm is hidden, so the last QVERIFY in the tab section holds and the test passes. Under the new lines framesShown gives "0,2" on the move from 2 to 0, the expected value is "0", and the comparison fails with both values in its message.

Take also a window where checking chkConfirmNotOk does not clear chkConfirmOk. The present sequence checks chkConfirmNotOk first, when nothing else is checked, so the mistake has no effect and all the checks hold. Under the new lines the very first move is from place 0 to place 1, answersChecked gives "0,1" where "1" is expected, and the test stops there.

To reach every change I use plain nested loops over from and to, run once by program and once as the user does it. Data rows would label each move, but they would prepare a program folder and load the main window for each one, which seems a high price for a check of a few properties. The cost of the loops is that a failure shows the place reached but not the place left. I accept that, since the expected value already names the member that was chosen.

The existing steps have to survive inside the loops. For the answer boxes I do not clear the group between moves, so the old chain still occurs: in the clicking round, chkConfirmNotOk has just been chosen, chkConfirmOk is set by program, and chkConfirmUnkown is clicked. The from box is always set with setChecked(true), because a click on a box that is already checked would uncheck it. Unchecking gets its own loop, where each box is clicked twice and the group must then be empty.

For the tabs, the moves include staying on the same tab, because clicking the current tab should also leave its frame alone. The mouse round goes through user::clickTab, which counts tabs from 1, hence to + 1. I wait for the window to be exposed before sending clicks. The loops end on tab 2, so I return to tab 0 afterwards and check the frames once more, which leaves the focus-order check that follows with the same starting tab as today.

For the presents, what should be seen depends only on whether the kind is money. For optPresCheck and optPresCashe the label, the tooltip and the visible lblShekel are the ones already expected for cash today, and for optPresDiff they are the ones already expected there. The window has a single setPresentKind(bool money), so the cheque probably shares the cash tooltip by construction. After ClearInv I check the selected kind and the label text, now starting from each of the three kinds. I do not check lblShekel there, because clearing may well bring another tab to the front.

In the keyboard test the keys and the focus checks stay exactly as they are, and a frame comparison goes next to each tab index that a key has changed. Nothing outside the test needs to change: the controls are public members of frmInvDetails, and the Qt classes used are already included by the fixture. The one point I infer rather than read is that setting any member by program runs the same reaction as a click. The present steps show this for chkConfirmOk and optPresDiff, and loading a stored invitation would need it for the others as well.

@@ -14,6 +14,32 @@
   int n = 0;
   for (const Prompt& p : prompts().shown()) n += p.kind == Prompt::BeepSound ? 1 : 0;
   return n;
+}
+
+// Which of a group of three are on, by place from 0: "1" is the second alone,
+// "0,2" the first and the third, "" none.
+QString placesOf(std::initializer_list<bool> group) {
+  QStringList places;
+  int place = 0;
+  for (bool on : group) {
+    if (on) places << QString::number(place);
+    ++place;
+  }
+  return places.join(QLatin1Char(','));
+}
+QString framesShown(const frmInvDetails& w) {
+  return placesOf({w.framInvDetails->isVisible(), w.framInvConfirm->isVisible(), w.framPresentDetails->isVisible()});
+}
+QString answersChecked(const frmInvDetails& w) {
+  return placesOf({w.chkConfirmOk->isChecked(), w.chkConfirmNotOk->isChecked(), w.chkConfirmUnkown->isChecked()});
+}
+QString kindsChecked(const frmInvDetails& w) {
+  return placesOf({w.optPresCheck->isChecked(), w.optPresCashe->isChecked(), w.optPresDiff->isChecked()});
+}
+
+// Chooses a box or an option button by a click, or by program as loading does.
+void choose(QAbstractButton* b, bool byUser) {
+  byUser ? b->click() : b->setChecked(true);
 }
 }  // namespace
 
@@ -63,12 +89,17 @@
     testsupport::ProgramFolder folder;
     loadMain();
     frmInvDetails& w = openAdd();
-    w.TabStrip1->setCurrentIndex(1);
-    QVERIFY(!w.framInvDetails->isVisible() && w.framInvConfirm->isVisible() && !w.framPresentDetails->isVisible());
-    w.TabStrip1->setCurrentIndex(2);
-    QVERIFY(!w.framInvDetails->isVisible() && !w.framInvConfirm->isVisible() && w.framPresentDetails->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const bool byMouse : {false, true})
+      for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+          w.TabStrip1->setCurrentIndex(from);
+          byMouse ? user::clickTab(w, to + 1) : w.TabStrip1->setCurrentIndex(to);
+          QCOMPARE(w.TabStrip1->currentIndex(), to);
+          QCOMPARE(framesShown(w), QString::number(to));
+        }
     w.TabStrip1->setCurrentIndex(0);
-    QVERIFY(w.framInvDetails->isVisible() && !w.framInvConfirm->isVisible());
+    QCOMPARE(framesShown(w), QStringLiteral("0"));
 
     // Tab order as designed, read along the focus chain.
     const QList<QWidget*> order = {w.txtFamilyName, w.txtFirstName, w.txtPhones, w.txtAddress, w.cmbInvNum,
@@ -104,7 +135,7 @@
 
     key(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.TabStrip1->currentIndex(), 1);
-    QVERIFY(w.framInvConfirm->isVisible() && !w.framInvDetails->isVisible());
+    QCOMPARE(framesShown(w), QStringLiteral("1"));
     QCOMPARE(focused(), w.chkConfirmOk);
     key(Qt::Key_Space);
     QVERIFY(w.chkConfirmOk->isChecked());
@@ -114,16 +145,21 @@
 
     key(Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(w.TabStrip1->currentIndex(), 2);
+    QCOMPARE(framesShown(w), QStringLiteral("2"));
     QCOMPARE(focused(), w.optPresCheck);
     key(Qt::Key_Tab, Qt::ControlModifier);  // round to the first tab
     QCOMPARE(w.TabStrip1->currentIndex(), 0);
+    QCOMPARE(framesShown(w), QStringLiteral("0"));
     QCOMPARE(focused(), w.txtFamilyName);
     key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);  // back round to the last
     QCOMPARE(w.TabStrip1->currentIndex(), 2);
+    QCOMPARE(framesShown(w), QStringLiteral("2"));
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.TabStrip1->currentIndex(), 1);
+    QCOMPARE(framesShown(w), QStringLiteral("1"));
     key(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(w.TabStrip1->currentIndex(), 0);
+    QCOMPARE(framesShown(w), QStringLiteral("0"));
 
     // From the last button Tab goes on to the tab strip, where the arrows
     // follow the screen: right to left, Left is the next tab.
@@ -132,10 +168,11 @@
     QCOMPARE(focused(), w.TabStrip1);
     key(Qt::Key_Left);
     QCOMPARE(w.TabStrip1->currentIndex(), 1);
-    QVERIFY(w.framInvConfirm->isVisible());
+    QCOMPARE(framesShown(w), QStringLiteral("1"));
     QCOMPARE(focused(), w.TabStrip1);
     key(Qt::Key_Right);
     QCOMPARE(w.TabStrip1->currentIndex(), 0);
+    QCOMPARE(framesShown(w), QStringLiteral("0"));
 
     // Enter on the focused OK saves what the keys set and closes.
     w.cmdOK->setFocus(Qt::TabFocusReason);
@@ -162,14 +199,21 @@
     testsupport::ProgramFolder folder;
     loadMain();
     frmInvDetails& w = openAdd();
-    w.chkConfirmNotOk->setChecked(true);
-    w.chkConfirmOk->setChecked(true);  // by program, as loading does
-    QVERIFY(w.chkConfirmOk->isChecked());
-    QVERIFY(!w.chkConfirmNotOk->isChecked() && !w.chkConfirmUnkown->isChecked());
-    w.chkConfirmUnkown->click();  // by the user
-    QVERIFY(w.chkConfirmUnkown->isChecked() && !w.chkConfirmOk->isChecked() && !w.chkConfirmNotOk->isChecked());
-    w.chkConfirmUnkown->click();  // unchecking leaves all three clear
-    QVERIFY(!w.chkConfirmOk->isChecked() && !w.chkConfirmNotOk->isChecked() && !w.chkConfirmUnkown->isChecked());
+    const QList<QCheckBox*> boxes = {w.chkConfirmOk, w.chkConfirmNotOk, w.chkConfirmUnkown};
+    for (const bool byUser : {false, true})
+      for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+          if (to == from) continue;
+          boxes[from]->setChecked(true);
+          choose(boxes[to], byUser);
+          QCOMPARE(answersChecked(w), QString::number(to));
+        }
+    for (int i = 0; i < 3; ++i) {
+      boxes[i]->click();
+      QCOMPARE(answersChecked(w), QString::number(i));
+      boxes[i]->click();  // unchecking leaves all three clear
+      QCOMPARE(answersChecked(w), QString());
+    }
   }
 
   void presentLabelsFollowTheKind() {
@@ -177,18 +221,26 @@
     loadMain();
     frmInvDetails& w = openAdd();
     w.TabStrip1->setCurrentIndex(2);
-    w.optPresDiff->setChecked(true);
-    QCOMPARE(w.lblPresentDesc->text(), QStringLiteral("תאור המתנה"));
-    QCOMPARE(w.lblPresentDesc->toolTip(), QStringLiteral("תאור קצר של המתנה"));
-    QVERIFY(!w.lblShekel->isVisible());
-    w.optPresCashe->click();
-    QCOMPARE(w.lblPresentDesc->text(), QStringLiteral("סכום המתנה"));
-    QCOMPARE(w.lblPresentDesc->toolTip(), QStringLiteral("הסכום הכספי של המתנה בשקלים"));
-    QVERIFY(w.lblShekel->isVisible());
-    w.optPresDiff->setChecked(true);
-    w.ClearInv();  // clearing selects cheque again
-    QVERIFY(w.optPresCheck->isChecked() && !w.optPresDiff->isChecked());
-    QCOMPARE(w.lblPresentDesc->text(), QStringLiteral("סכום המתנה"));
+    const QList<QRadioButton*> kinds = {w.optPresCheck, w.optPresCashe, w.optPresDiff};
+    for (const bool byUser : {false, true})
+      for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+          if (to == from) continue;
+          kinds[from]->setChecked(true);
+          choose(kinds[to], byUser);
+          const bool money = kinds[to] != w.optPresDiff;
+          QCOMPARE(kindsChecked(w), QString::number(to));
+          QCOMPARE(w.lblPresentDesc->text(), money ? QStringLiteral("סכום המתנה") : QStringLiteral("תאור המתנה"));
+          QCOMPARE(w.lblPresentDesc->toolTip(),
+                   money ? QStringLiteral("הסכום הכספי של המתנה בשקלים") : QStringLiteral("תאור קצר של המתנה"));
+          QCOMPARE(w.lblShekel->isVisible(), money);
+        }
+    for (QRadioButton* kind : kinds) {
+      kind->setChecked(true);
+      w.ClearInv();  // clearing selects cheque again
+      QCOMPARE(kindsChecked(w), QStringLiteral("0"));
+      QCOMPARE(w.lblPresentDesc->text(), QStringLiteral("סכום המתנה"));
+    }
   }
 
   void keyRules() {
